When the program under the benchmark rig ends in the middle of a run, the rig hands back the previous run's figures, and every later run reports zero time at a key wait. Such numbers look like real measurements. An exception that leaves the program takes the whole benchmark process down from the program's thread.

A run that the program does not survive must fail on the benchmark's own thread, with the program's exception or with its exit status. The same goes for starting the rig. Destroying a rig must still be quiet, whether the program is waiting, has ended or has failed.

The rig alternates two threads. The benchmark's thread calls `run`, which stores the key, the `Until` and the `Order`, clears `held_` and then sleeps until `held_` or `finished_` is true. The program's thread sets `held_` in `hold` once it reaches a wait that ends the run, and `finish` sets `finished_` when `run_program` has returned. The weak point is what `run` does after it wakes: it returns `pass_` whichever of the two flags woke it.

`pass_` is written only in `hold`. If the program ends without reaching another wait that ends a run, nothing refreshes `pass_`, so the benchmark receives the figures of the run before. The next call takes the early exit, `if (finished_) return {};`, and gets a default `Pass`. Neither result tells the caller that the program is gone.

Take an example. One key press is worked off in 2 ms and ends at a key wait, so `pass_` holds 2 ms and `WaitKind::key_wait`. The next key makes the program end. Today that second `run` wakes on `finished_` and returns 2 ms and `key_wait` again, although the program did something quite different in that time. A third call returns 0 ns, also with `key_wait`, because that is the default of `ended_at`. All three passes look plausible in a table of timings.

With the new behaviour the first press still gives 2 ms at a key wait. The second throws a `std::runtime_error` whose text reads "the program ended with status 0, so the run has no wait to end at", given that the program ends with status 0. The third call throws the same error, because an ended program cannot start another run. A benchmark whose keys have gone wrong therefore stops at the key that went wrong.

The second gap is in `run_program_thread`. It calls `run_program` with nothing around it, so any exception that leaves that call leaves the thread function too, and the standard answers that with `std::terminate`. The run loop handles the program's own ways of leaving, such as `EndProgram`, but probably not something like a `std::runtime_error` from reading a font. The benchmark then has no chance to clean up or to say which page it was measuring.

I catch everything in `run_program_thread` and keep it as a `std::exception_ptr` in the host. The benchmark's thread rethrows it from the call that was waiting, so the caller sees the original type and text. The alternative is to turn every failure into one message, but that loses the type and would need a special case for exceptions that do not derive from `std::exception`.

Another option is to report the end in the returned value, with a new `WaitKind` or an extra field in `Pass`. Both types are declared in the rig's header, and every caller would have to remember to look at the new value. `page_bench.cpp` uses the passes of `back_to_menu` and `resume` directly, so a forgotten check would bring the silent wrong number straight back. An exception needs no change in callers that only measure live programs, and it cannot be overlooked.

While I am in the hand-over, I replace the two booleans with one `State` of `running`, `held` and `ended`. `held_` and `finished_` allow four combinations, of which only three mean anything, and each waiter on the benchmark's side has to test both. With one state, the benchmark waits until it is no longer `running`, and the program's thread waits until it is no longer `held`. The decision between returning a pass and throwing then sits in one function, `next_pass`, which both `run` and the wait for the first menu use.

The constructor needs the most care. Today `wait_until_held` also returns quietly if the program ends before its first wait, so the rig looks ready when it is not. Once that call can throw, the exception leaves a constructor, the destructor does not run for the half-built rig, and destroying a joinable `thread_` would itself call `std::terminate`. So the constructor joins the thread before it passes the exception on. The join cannot block for long, because `next_pass` throws only once the program's thread has reported its end and has nothing left to do.

The destructor has the opposite need: it must never throw. It goes through `run` with `Order::end` today, and that call would now throw every time, since ending is exactly what the order asks for. I give the host a separate `end` that releases a held program with that order and does nothing when the program has already ended. The destructor then only joins. This also covers the destruction that follows a failed run, where the state is already `ended`.

One consequence deserves to be stated openly. If the program throws something unexpected while it is being ended by the destructor, the failure is stored and then dropped with the host, whereas today it would terminate the process. I accept that, because a destructor has nobody to hand the error to, and every pass the benchmark asked for has been delivered by then.

Since `end` no longer waits for a result, I also look at what happens if the program comes to another wait after it has been told to end. At present `hold` would stop it there, the destructor's `run` would return because `held_` is true, and `join` would then wait for a thread that nobody releases. The run loop probably does not wait again after `EndProgram`, but the safe rule is cheap: `ends_run` answers false when the order is `Order::end`, so the virtual clock simply moves on and the thread can finish.

The locking stays as it is in kind. `release` and `next_pass` run with the mutex held by their callers, and the program's thread touches the key and the order only after it has seen the state change under the same mutex. The measured time is not affected either, because `hold` still computes `worked` before it announces itself, and `release` still resets the counters before the program goes on.

A test should pin down four things. A key sequence that answers the exit question should make the last `press` throw, and a further `press` on the same rig should throw again. Destroying that rig should return normally. Destroying a rig that still waits at the menu should also return. Finally, a usual sequence of a press, a `resume` and a `back_to_menu` should still return passes that end at the same kinds of wait as now. The path for a foreign exception is harder to reach from outside, so it may have to be checked with a temporary throw in a page.

@@ -1,6 +1,10 @@
 #include "program_rig.h"
 
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/run.h"
 #include "platform/timing.h"
@@ -34,7 +38,8 @@
 }
 
 // Virtual time as in the headless host; every wait that ends a run holds the program's thread until the
-// benchmark lets it go again, with the next key or an order to leave the page or to end.
+// benchmark lets it go again, with the next key or an order to leave the page or to end. When the program ends
+// instead, by itself or by an exception, the run it was in throws on the benchmark's thread.
 class ProgramRig::Host final : public volt::Host {
  public:
   void present(const Frame&) override {}
@@ -61,36 +66,72 @@
 
   // --- the benchmark's side ---
 
+  // Lets the held program go on and waits until it is held again. A program that ends instead leaves no wait to
+  // measure to, so the run throws: what the program threw, or a std::runtime_error with its exit status.
   Pass run(std::optional<KeyPress> key, Until until, Order order) {
     std::unique_lock lock(mutex_);
-    if (finished_) return {};
+    if (state_ == State::held) release(key, until, order);
+    return next_pass(lock);
+  }
+
+  // The run from the program's start to its first wait; throws as run() does.
+  void wait_until_held() {
+    std::unique_lock lock(mutex_);
+    next_pass(lock);
+  }
+
+  // Orders the held program to end, without waiting for it; one that has ended already is left alone.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::held) release(std::nullopt, Until::user_wait, Order::end);
+  }
+
+  // --- the end of the program's thread ---
+
+  // The program has ended, by itself or by order: nothing holds it any more.
+  void finish(int exit_status) {
+    std::lock_guard lock(mutex_);
+    exit_status_ = exit_status;
+    state_ = State::ended;
+    changed_.notify_all();
+  }
+
+  // An exception has left the program: it is kept for the benchmark's thread to throw on.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    state_ = State::ended;
+    changed_.notify_all();
+  }
+
+  std::int64_t time_us() const { return now_us_; }
+
+ private:
+  // The program runs until it is held at a wait; once it has ended it never runs again.
+  enum class State { running, held, ended };
+
+  // Starts the held program's next run; the caller has the lock.
+  void release(std::optional<KeyPress> key, Until until, Order order) {
     key_ = key;
     until_ = until;
     order_ = order;
     worked_ = {};
     timed_waits_ = 0;
-    held_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return held_ || finished_; });
-    return pass_;
-  }
-
-  void wait_until_held() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_ || finished_; });
-  }
-
-  // The program has ended: nothing holds it any more.
-  void finish() {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
-  }
-
-  std::int64_t time_us() const { return now_us_; }
-
- private:
+    state_ = State::running;
+    changed_.notify_all();
+  }
+
+  // Waits for the end of the current run: its pass, or an exception when the program has ended.
+  Pass next_pass(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return state_ != State::running; });
+    if (state_ == State::held) return pass_;
+    if (failure_) std::rethrow_exception(failure_);
+    throw std::runtime_error("the program ended with status " + std::to_string(exit_status_) +
+                             ", so the run has no wait to end at");
+  }
+
   bool ends_run(WaitKind kind) const {
+    if (order_ == Order::end) return false;  // told to end, the program is held no more
     if (key_) return false;  // the key has not been taken yet
     if (order_ == Order::after_leave) return true;  // the menu, drawn after leaving the page, waits for its key
     if (kind == WaitKind::key_wait) return true;
@@ -101,9 +142,9 @@
   void hold(WaitKind kind) {
     std::unique_lock lock(mutex_);
     pass_ = {std::chrono::duration_cast<std::chrono::nanoseconds>(worked_), kind};
-    held_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    state_ = State::held;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ != State::held; });
     const Order order = order_;
     order_ = order == Order::leave ? Order::after_leave : order;
     lock.unlock();
@@ -114,8 +155,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
-  bool finished_ = false;
+  State state_ = State::running;
+  // How the program ended: the exception that left it, or else its exit status.
+  std::exception_ptr failure_;
+  int exit_status_ = 0;
   std::optional<KeyPress> key_;
   Until until_ = Until::user_wait;
   Order order_ = Order::none;
@@ -130,17 +173,26 @@
 ProgramRig::ProgramRig() : host_(std::make_unique<Host>()), platform_(std::make_unique<Platform>(*host_)) {
   platform_->set_empty_read_pause_us(empty_read_pause_us);
   thread_ = std::thread([this] { run_program_thread(); });
-  host_->wait_until_held();
+  try {
+    host_->wait_until_held();
+  } catch (...) {
+    // The program has ended, and no destructor will join the thread of a rig that was never finished.
+    thread_.join();
+    throw;
+  }
 }
 
 ProgramRig::~ProgramRig() {
-  host_->run(std::nullopt, Until::user_wait, Order::end);
+  host_->end();
   thread_.join();
 }
 
 void ProgramRig::run_program_thread() {
-  run_program(*platform_);
-  host_->finish();
+  try {
+    host_->finish(run_program(*platform_));
+  } catch (...) {
+    host_->fail(std::current_exception());
+  }
 }
 
 Pass ProgramRig::run(std::optional<KeyPress> key, Until until, Order order) { return host_->run(key, until, order); }
